A person standing in more zones than the list can hold never gets the extra zone, even after leaving one of the others: its overlap is reported once, at entry, and then forgotten. When the end of an overlap frees a place, a zone that was turned away and that the person is still inside should take effect, earliest arrival first. Otherwise its properties stay missing until the person walks out and back in.

The listener acts on an overlap only at the moment it is reported. `collidableAddedCallback` looks up the list and the zone and calls `AddZoneComponent`, and nothing records whether the zone was taken. A `ZoneList` holds `kMaxZones` zones, which is 8, and a ninth is not held. The phantom reports an overlap when it begins and when it ends, so a refused zone gets no second chance. `collidableRemovedCallback` only takes the departed zone out and does not ask who could use the free place.

Suppose a body is inside zones Z1 to Z8 and then enters Z9. Under the present lines Z9 is dropped, and when the body leaves Z3 the list holds seven zones although the body stands in eight. With the new lines Z9 is remembered when it finds `count` at 8. The end of the Z3 overlap brings `count` to 7, and Z9 is then added through `AddZoneComponent`, so it is sorted and applied like any other zone. If the body leaves Z9 before Z3, the waiting entry is erased and the list is not touched.

I considered evicting a held zone in favour of the newcomer, but that breaks the rule that a ninth zone is not held and merely moves the loss to another zone. The waiting record belongs beside the listener, because the listener sees both ends of an overlap, and direct calls to `AddZoneComponent` and `RemoveZoneComponent` keep their meaning. I store the phantom and collidable pointers rather than the list and zone, since the removed event repeats that pair. The entry can therefore be erased before `Lookup`, even if the body has lost its list property by then. This relies on the kit sending a removed event for each overlap it announced, including when a body or phantom leaves the world. Its phantom interface promises an event for each collidable removed, but the body case still has to be checked.

Re-entrancy needs care. Applying a zone's properties can turn a zone off, which calls the listener again in the middle of an update. Admitting a waiting zone there could shift the array under the outer pass, so a depth counter leaves admission to the outermost callback. `AdmitWaitingZones` copies each entry before using it and starts again from the front after each admission, because a nested callback may have changed the vector. If several overlaps end in the same step, a waiting zone may be admitted and then removed by its own event shortly afterwards; the final set is still right.

A test should put a body in nine overlapping zones, check that the ninth is absent, turn off a held zone and check that the ninth is now held and its property applied. A second case should end the ninth overlap while it waits, then free a place and check that the zone does not appear. A third should use two persons, so that a place freed in one list does not admit a zone waiting for the other, full list.

@@ -3,11 +3,13 @@
 #include "objects/zone_component.h"
 #include "objects/zone_list.h"
 #include "physics/havok_physics.h"
+#include <vector>
 
 // Keeps the zones one person stands in and applies their properties whenever that set changes. The
 // constructor stores the list's address on the body, so the list must stay in place while overlap
 // events can arrive. The shared listener finds the list and the zone through properties on body
-// and phantom, then adds or removes the zone; both paths end in UpdatePersonSim, which re-applies
+// and phantom, then adds or removes the zone (one that finds the list full waits at the listener for
+// a free place); both paths end in UpdatePersonSim, which re-applies
 // the held zones from the smallest up.
 ZoneList::ZoneList(hkpRigidBody* body, PersonSim* owner) : person(owner) {
     if (body) HavokPhysics::SetObjectProperty(body, kZoneListProperty, this);
@@ -79,16 +81,61 @@
     return *list && *zone;
 }
 
+// An overlap whose zone found the person's list full. The removed event repeats the pair, so the
+// entry goes with the overlap even when the body no longer carries a list.
+struct WaitingZone {
+    const hkpPhantom* phantom;
+    const hkpCollidable* collidable;
+};
+std::vector<WaitingZone> waitingZones; // oldest first
+
+// Applying a zone may turn zones on or off, which calls the listener again: only the outermost
+// callback admits waiting zones, when no list is in the middle of an update.
+int callbackDepth = 0;
+
+// Adds the waiting zones whose lists have a free place, oldest first.
+void AdmitWaitingZones() {
+    for (int i = 0; i < int(waitingZones.size());) {
+        const WaitingZone next = waitingZones[i];
+        ZoneList* list;
+        ZoneComponent* zone;
+        if (!Lookup(next.phantom, next.collidable, &list, &zone) || list->count >= ZoneList::kMaxZones) {
+            ++i;
+            continue;
+        }
+        waitingZones.erase(waitingZones.begin() + i);
+        list->AddZoneComponent(zone);
+        i = 0; // nested callbacks may have changed the entries
+    }
+}
+
 } // namespace
 
 void ZoneListener::collidableAddedCallback(const hkpCollidableAddedEvent& event) {
     ZoneList* list;
     ZoneComponent* zone;
-    if (Lookup(event.m_phantom, event.m_collidable, &list, &zone)) list->AddZoneComponent(zone);
+    if (!Lookup(event.m_phantom, event.m_collidable, &list, &zone)) return;
+    if (list->count >= ZoneList::kMaxZones) {
+        waitingZones.push_back({event.m_phantom, event.m_collidable});
+        return;
+    }
+    ++callbackDepth;
+    list->AddZoneComponent(zone);
+    if (callbackDepth == 1) AdmitWaitingZones();
+    --callbackDepth;
 }
 
 void ZoneListener::collidableRemovedCallback(const hkpCollidableRemovedEvent& event) {
+    for (int i = 0; i < int(waitingZones.size()); ++i)
+        if (waitingZones[i].phantom == event.m_phantom && waitingZones[i].collidable == event.m_collidable) {
+            waitingZones.erase(waitingZones.begin() + i);
+            return; // a waiting zone is not in the list
+        }
     ZoneList* list;
     ZoneComponent* zone;
-    if (Lookup(event.m_phantom, event.m_collidable, &list, &zone)) list->RemoveZoneComponent(zone);
+    if (!Lookup(event.m_phantom, event.m_collidable, &list, &zone)) return;
+    ++callbackDepth;
+    list->RemoveZoneComponent(zone);
+    if (callbackDepth == 1) AdmitWaitingZones();
+    --callbackDepth;
 }
